The date tests check leap days only with ordinary years, so a calendar that gets century years wrong would still pass. Pin down that 1900 and 2100 have no 29 February, that 2000 has one, and that leap Februaries end there, since stored dates depend on it.

The refused texts include 2023-02-29, and the arithmetic steps back from 1 March 2024 to 29 February. Both years are settled by asking whether 4 divides them: 2023 leaves a remainder of 3, and 2024 leaves none. The Gregorian calendar also says that a century year is a leap year only when 400 divides it, and nothing in these checks depends on that. A day count that uses only the rule of four would satisfy them.

Two texts show the gap. With a rule of four, 2023-02-29T00:00:00Z is refused, as the present list demands, but 2100-02-29T00:00:00Z is accepted and no entry notices. With the new entries, that second text has to be refused with a reason that quotes it, and so does 1900-02-29T00:00:00Z. The opposite mistake, treating every century year as common, is caught by 2000: 28 February 2000 at 12:00 plus 24 hours has to give 29 February at 12:00, and that value has to parse back from its round-trip form. I also add 30 February for 2000 and 2024, because a leap year must lengthen the month by one day and no more.

Parsing and arithmetic need separate checks. DateTime::parse validates fields, while adding a TimeSpan has to turn an instant back into a year, month and day, and the two probably do not share all of their calendar code. For the arithmetic I use a small table of neighbouring days and step both ways across each boundary, so an error in one direction cannot hide. Noon keeps the times well away from midnight, and a zero offset keeps the cases about the calendar alone.

I keep 1900 out of the arithmetic, because it lies before 1970 and would mix the century rule with negative tick counts, which is a different question. The expectations rest on the contract in platform/clock.h, which refuses out-of-range days such as the 30th of February and keeps the offset when a span is added. I have not checked the implementation itself, but these are results it already promises, so only the tests need to change.

@@ -211,6 +211,12 @@
         "2026-13-01T00:00:00Z",
         "2026-00-01T00:00:00Z",
         "2023-02-29T00:00:00Z",
+        // A century year is a leap year only when 400 divides it, and February ends on the 29th
+        // even in a leap year.
+        "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
+        "2000-02-30T00:00:00Z",
+        "2024-02-30T00:00:00Z",
         "2026-04-31T00:00:00Z",
         "2026-12-23T24:00:00Z",
         "2026-12-23T09:60:00Z",
@@ -253,6 +259,18 @@
     EXPECT_EQ((odd + TimeSpan::fromSeconds(1)).toRoundTrip(), "2000-01-01T00:00:00.0001000-05:30");
     EXPECT_EQ((DateTime{2024, 3, 1, 0, 30, 0, 0, 0} - TimeSpan::fromHours(1)).toRoundTrip(),
               "2024-02-29T23:30:00.0000000+00:00");
+    // Of the century years only those that 400 divides are leap years, so 28 February is followed
+    // by the 29th in 2000 and by 1 March in 2100. Going back has to agree.
+    struct Case {
+        DateTime day, next;
+    };
+    for (const Case& c : {Case{{2000, 2, 28, 12, 0, 0, 0, 0}, {2000, 2, 29, 12, 0, 0, 0, 0}},
+                          Case{{2100, 2, 28, 12, 0, 0, 0, 0}, {2100, 3, 1, 12, 0, 0, 0, 0}}}) {
+        EXPECT_EQ(c.day + TimeSpan::fromHours(24), c.next) << c.day.toRoundTrip();
+        EXPECT_EQ(c.next - TimeSpan::fromHours(24), c.day) << c.next.toRoundTrip();
+        EXPECT_EQ(DateTime::parse(c.next.toRoundTrip()), c.next) << c.next.toRoundTrip();
+    }
+
     // The same instant seen from two offsets.
     EXPECT_EQ(hoursBetween(claim, DateTime{2024, 5, 1, 9, 0, 0, 0, 60}), 0.0);
     // From 08:00 UTC on 1 May to 09:30 UTC on 3 May is 49.5 hours; the sign is positive when the
